The SysData.dat load tests leave gaps in what they prove about repaired values. They never assert what happens to a bad paramW, or that one bad parameter leaves the others alone. The numeric limits are checked on a single record, not at the limits themselves, and the round-trip test covers one number base. Damaged records only have to decode without crashing. Please cover a bad text in each of the five parameters, values on and beside the two limits, each number base, and the range of numbers in damaged records that still load. Existing checks must stay.

The tests that cover what a load repairs are thin in the places where a mistake is most likely. The parameter test asserts that `paramF` and `paramM` come back as "1", that `paramK` keeps its text, and that `paramPi` comes back as `kPiText`. It has no assertion on `paramW`. If the load code checked four parameters and forgot that one, these assertions would still hold.

All of those assertions also look at one loaded record. With several parameters bad at once, the test cannot tell whether repairing one of them also disturbs a good neighbour. A fault that resets every parameter as soon as one fails would show only through `paramK`. I want each parameter spoiled alone, with the other four set to non-default texts, so that any unwanted reset changes a value the test compares.

The clamp test has a similar weakness. It decodes one record and expects a precision of 0, an `exponentThreshold` of 1000000000 and `NumberBase::Decimal`. That proves clamping happens for one pair of inputs, but it says nothing about where clamping begins. An off-by-one comparison in the limit check could go unnoticed.

For number bases, the round-trip test compares `loaded.data` with a single record `d`. A record holds one `numberBase`, so that comparison can cover only one of the five values Binary, Octal, Decimal, Hex and Mix. An unknown code falls back to Decimal on load, which makes this gap worse than it looks. If the reader lost the case for one base, the file would still load, and the user's base would silently become Decimal.

The simplest way to cover the bases is a loop that encodes a default record with each base, decodes it and compares the whole record. I also want to know that the base touches only its own field. The `numberBase` code occupies the first four of the last 12 bytes, so after the round trip I overwrite those four bytes with the ones from the default record and require the result to equal the default encoding. I deliberately do not hard-code the codes for Binary, Octal, Hex and Mix, because the round trip plus this byte comparison does not need them.

For the limits I add a small table to the existing clamp test and leave its present assertions alone. A precision of 1 and a threshold of 999999999 must come back unchanged, as must 0 and 1000000000. A precision of -1 with a threshold of 1000000001 must come back as 0 and 1000000000. Today nothing in that test would notice if 1000000001 were let through, whereas the new row fails in that case. The last row uses the smallest and the largest `int`, which needs `<limits>`, and expects the same 0 and 1000000000.

I considered turning the whole clamp test into one table, but that would rewrite assertions that are fine as they are. Each row decodes into a fresh `CSysData`, so a value left over from an earlier row cannot hide a field that was not written. I say nothing about an upper bound for precision or a lower bound for the threshold, since the present assertions establish neither.

For the parameters I use a table of pointers to members, each with its fallback text. The alternative is five copied blocks, where a pasted name is easily left unchanged, and that is exactly the kind of slip this test is meant to catch. The bad text is "12a34", because the letter "a" is not in the decimal digit set and the text is therefore no decimal number for any of the five fields. Take `paramW`: the good record holds "9", the saved one holds "12a34", and the loaded one must hold "1" while F, K, M and Pi keep "2", "-2.5", "4" and "3.14". For `paramPi` the fallback is `kPiText` instead.

Comparing the complete loaded record with an expected copy of the good one is stricter than checking five strings, because it also catches a repair that touches an unrelated field. Each case also expects exactly one entry from `warnings()`, which ties the message to the one parameter that was wrong. Every case loads through a new `CSysDataManager`, so I do not depend on whether a second load clears earlier warnings. This test goes through a saved file because the warnings belong to the manager.

The damaged-record loop changes 1 to 8 bytes and then cuts the record to a random length, after which the decode "must simply return". Since the length is taken modulo the size plus one, a record rarely keeps its full length, and the decoder probably seldom reaches the later fields. I decode the record once more before the cut. When that decode succeeds, the precision must be at least 0 and the threshold at most 1000000000, whatever the random bytes were.

That check has to be conditional, because a changed byte may well make the decode fail, and a failed decode promises nothing here about the numbers. The extra decode takes no random numbers, so the fixed seed still produces the same sequence of changes and cuts as before. The comment above the test describes only the cut form, so it has to mention the whole records and the limits too.

The threshold limit now appears in the new table and in the damaged-record loop, so I give it one constant beside `kLogCountOffset`. The existing literal 1000000000 in the clamp test stays, which keeps one independent statement of the value. No program code changes. The new expectations extend the behaviour that the present assertions describe, so they should hold as things stand, and a failure would point to a real gap in the load code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -39,6 +40,9 @@
 
 // The offset of the log count in a file whose first five texts are the defaults.
 constexpr std::size_t kLogCountOffset = 30 + 4 * 2 + 104 + 8 + 3 * 4;
+
+// The largest exponentThreshold a loaded record holds.
+constexpr int kThresholdLimit = 1000000000;
 
 // The default record is 250 bytes: the header, four texts of "1", the Pi text, a double, three
 // integers, an empty log count, and so on up to a 12-byte tail.
@@ -129,6 +133,24 @@
   EXPECT_EQ(loaded.data, d);
 }
 
+// An unknown numberBase code reads as Decimal, so a base the reader forgot would change silently.
+// Each base must come back as it was, and only its own four bytes may differ from the default.
+TEST_F(SysDataTest, EveryNumberBaseRoundTrips) {
+  const std::string plain = EncodeSysData(CSysData{});
+  for (NumberBase base : {NumberBase::Binary, NumberBase::Octal, NumberBase::Decimal,
+                          NumberBase::Hex, NumberBase::Mix}) {
+    CSysData record;
+    record.numberBase = base;
+    std::string bytes = EncodeSysData(record);
+    CSysData back;
+    EXPECT_TRUE(DecodeSysData(bytes, back)) << static_cast<int>(base);
+    EXPECT_EQ(back, record) << static_cast<int>(base);
+    // The last 12 bytes start with the numberBase; with the default's code there, nothing differs.
+    bytes.replace(bytes.size() - 12, 4, plain, plain.size() - 12, 4);
+    EXPECT_EQ(bytes, plain) << static_cast<int>(base);
+  }
+}
+
 // A save streams the record through a buffer; the file must hold exactly the
 // encoded bytes whatever the texts' sizes around the buffer's size.
 TEST_F(SysDataTest, StreamedSaveWritesTheEncodedBytes) {
@@ -216,6 +238,27 @@
   EXPECT_EQ(back.precision, 0);
   EXPECT_EQ(back.exponentThreshold, 1000000000);
   EXPECT_EQ(back.numberBase, NumberBase::Decimal);
+
+  // Just inside the limits, on them, just beyond them, and as far beyond as an int goes.
+  const struct {
+    int precision;
+    int loaded_precision;
+    int threshold;
+    int loaded_threshold;
+  } edges[] = {
+      {1, 1, kThresholdLimit - 1, kThresholdLimit - 1},
+      {0, 0, kThresholdLimit, kThresholdLimit},
+      {-1, 0, kThresholdLimit + 1, kThresholdLimit},
+      {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), kThresholdLimit},
+  };
+  for (const auto& edge : edges) {
+    record.precision = edge.precision;
+    record.exponentThreshold = edge.threshold;
+    CSysData loaded;
+    ASSERT_TRUE(DecodeSysData(EncodeSysData(record), loaded)) << edge.precision;
+    EXPECT_EQ(loaded.precision, edge.loaded_precision) << edge.precision;
+    EXPECT_EQ(loaded.exponentThreshold, edge.loaded_threshold) << edge.threshold;
+  }
 }
 
 // A parameter that holds no decimal number reads as its default: a
@@ -239,9 +282,39 @@
   EXPECT_EQ(back.paramPi, kPiText);
 }
 
+// Each parameter is spoiled alone: it falls back to its default with one warning, and the other
+// four keep their texts.
+TEST_F(SysDataTest, OneBadParameterLeavesTheOthersAlone) {
+  CSysData good;
+  good.paramF = "2";
+  good.paramK = "-2.5";
+  good.paramM = "4";
+  good.paramW = "9";
+  good.paramPi = "3.14";
+  const struct {
+    std::string CSysData::*parameter;
+    std::string fallback;
+  } cases[] = {
+      {&CSysData::paramF, "1"}, {&CSysData::paramK, "1"},
+      {&CSysData::paramM, "1"}, {&CSysData::paramW, "1"},
+      {&CSysData::paramPi, std::string(kPiText)},
+  };
+  for (const auto& c : cases) {
+    CSysData record = good;
+    record.*c.parameter = "12a34";
+    ASSERT_TRUE(CSysDataManager(path_).Save(record));
+    CSysDataManager manager(path_);
+    ASSERT_TRUE(manager.Load());
+    CSysData expected = good;
+    expected.*c.parameter = c.fallback;
+    EXPECT_EQ(manager.data, expected) << &c - cases;
+    EXPECT_EQ(manager.warnings().size(), 1u) << &c - cases;
+  }
+}
+
 // Absurd counts and lengths must fail without trying to allocate for them. Then 2000 records, each
-// with 1 to 8 random bytes changed and a random cut, must decode without crashing, whatever the
-// result.
+// with 1 to 8 random bytes changed, must decode without crashing, first whole and then cut at
+// random. A whole one that still loads must hold numbers within the limits.
 TEST_F(SysDataTest, HostileBytesNeverCrashOrOverAllocate) {
   std::string base = EncodeSysData(CSysData{});
   // A log count of two billion, and a text length of four billion.
@@ -263,6 +336,11 @@
     std::string bytes = base;
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+    CSysData whole;
+    if (DecodeSysData(bytes, whole)) {
+      EXPECT_GE(whole.precision, 0) << round;
+      EXPECT_LE(whole.exponentThreshold, kThresholdLimit) << round;
+    }
     bytes.resize(rng() % (bytes.size() + 1));
     CSysData record;
     DecodeSysData(bytes, record);  // must simply return
